In the PNG frame benchmark's main, each output file name is spelled out separately for writing, size reporting and the size ratio. Changing one could pair a time with another file's size. State each name once, keeping the printed report and measurements the same.

The benchmark keeps two loose doubles, `ours` and `defaults`, for the best times, while the files those times belong to exist only as string literals. "ours.png" is written three times: in the `SaveDibAsPng` call, in the size line and in the ratio. "libpng-defaults.png" is repeated in the same way. Nothing ties a time to its file. If someone renames only the written file, `file_size` either throws because the old name is missing or, worse, silently measures a file left over from an earlier run.

I put the path and the best time together in a small struct, with a `Bytes()` member that takes over from the `size` lambda. Two path constants would also remove the repeated literals, but the time and the path would still be separate variables that the reader has to pair up. I leave the timing loop in `main` instead of moving it into the struct, because the two writers take different arguments and the interleaving is easier to see there. The two result lines keep their own format strings, so their labels and column spacing cannot shift.

The starting value 1e9 moves into the struct as the default for `ms`, so the first run still replaces it. `Bytes()` reads the size when it is called, not when the object is made. That matters because the files may not exist until the loop has run. It also means that a missing file still throws at the same point in the report as it does now.

Suppose our writer's best time is 50 ms for 1,000,000 bytes, and libpng's is 200 ms for 800,000 bytes. The present lines print 4.0x the time and 1.25x the size, and the new lines print the same. If the literal in the `SaveDibAsPng` call alone becomes "a.png", the present report still looks for "ours.png"; with the name held in `path`, the report follows it. A check would compare the report's layout and confirm that each byte count matches its file on disk.

@@ -108,6 +108,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One writer's output file and its best time so far.
+struct Result {
+    const char* path;
+    double ms = 1e9;
+    double Bytes() const { return static_cast<double>(std::filesystem::file_size(path)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +135,15 @@
         return IDOK;
     });
     const std::vector<unsigned char> dib = PackedDib(frame);
-    double ours = 1e9;
-    double defaults = 1e9;
+    Result ours{"ours.png"};
+    Result defaults{"libpng-defaults.png"};
     for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, Millis([&] { SaveDibAsPng("ours.png", dib.data(), dib.size()); }));
-        defaults = std::min(defaults, Millis([&] { LibpngDefaults(frame, "libpng-defaults.png"); }));
+        ours.ms = std::min(ours.ms, Millis([&] { SaveDibAsPng(ours.path, dib.data(), dib.size()); }));
+        defaults.ms = std::min(defaults.ms, Millis([&] { LibpngDefaults(frame, defaults.path); }));
     }
-    const auto size = [](const char* p) { return static_cast<double>(std::filesystem::file_size(p)); };
     std::printf("frame %dx%d\n", frame.width, frame.height);
-    std::printf("libpng defaults  %8.1f ms %10.0f bytes\n", defaults, size("libpng-defaults.png"));
-    std::printf("ours             %8.1f ms %10.0f bytes\n", ours, size("ours.png"));
-    std::printf("defaults / ours: %.1fx the time, ours / defaults: %.2fx the size\n", defaults / ours,
-                size("ours.png") / size("libpng-defaults.png"));
+    std::printf("libpng defaults  %8.1f ms %10.0f bytes\n", defaults.ms, defaults.Bytes());
+    std::printf("ours             %8.1f ms %10.0f bytes\n", ours.ms, ours.Bytes());
+    std::printf("defaults / ours: %.1fx the time, ours / defaults: %.2fx the size\n", defaults.ms / ours.ms,
+                ours.Bytes() / defaults.Bytes());
 }
